The end-to-end test drives the game with fixed real-time waits. On a machine where the game runs slowly, a key or a picture can come before the screen it is meant for, and the only remedy is to change the numbers in the source. Let whoever runs the test set PELLORY_E2E_PACE to a whole percentage from 100 to 300. It should stretch the waits after keys, the pauses between steps, and the time allowed for the window, the score server's start and its uploads. Key holds must not change. Unset or empty means today's timing, and any other value should fail clearly.

The fixture talks to the game in real time. Keys holds its keys for `hold` milliseconds and then lets `after` milliseconds pass, with defaults of 100 and 300, and Sleep passes its argument straight to an XdotoolKeys object. Nothing between a test and those calls knows how fast the game is running. The numbers are therefore a guess about the machine, made once in the source, and a run cannot correct that guess from outside.

That guess matters because the game's own progress is probably tied to the updates it manages to run. On a loaded machine fewer updates fit into the same 600 milliseconds, so a screen change that normally ends well inside the wait may still be under way when the next key arrives. The key then reaches the wrong screen, and later comparisons fail for a reason that has nothing to do with the game's behaviour.

The file already accepts that machines differ in one place: Launch gives the window 30000 milliseconds to appear and says that a loaded machine may take long. That allowance only covers the first moment of a run. A machine slow enough to need it is likely to be slow for the keys as well, so the same consideration should reach every wait that depends on the game's speed. The limit itself should also be able to grow.

I want one setting for the whole run, not a larger constant in each call. Raising the constants would make every run slower, including runs on machines that already keep up. A percentage keeps the relation between the waits, which the tests rely on: a long pause stays long relative to a short one. At 100 the integer calculation returns its input unchanged, so a run without the setting keeps exactly today's timing.

The other approach would be to poll the picture until it changes. That suits some steps, but a changed picture does not say that a screen has finished entering, and an animated screen changes all the time. Each step would need its own condition. A uniform stretch is smaller, leaves the checks as they are, and suits the actual problem, which is that the whole game runs at a lower rate.

The right place for the stretch is the key driver. KeyDriver is already an interface with Press and Wait, and both GoToScreen and PlayLevelWithKeys take a pointer to one. If only the fixture's Keys and Sleep were stretched, the scripts inside those two functions would still run at the old timing. So I wrap the real XdotoolKeys in a PacedKeys that forwards each call, and I make that wrapper the fixture's `keys_`. Any code that receives `&keys_` then gets the paced driver without a change of its own.

Of the two durations in a key press, the hold is the one I leave alone. A key held longer can mean something different to a game: a held arrow may walk a second cell, and a held menu key may repeat. The wait after the release carries no such meaning, so it is safe to lengthen. PacedKeys therefore forwards `hold_ms` untouched and stretches only `after_ms` and the argument of Wait.

Sleep has to take the same route. Today it is static and builds a temporary XdotoolKeys, which would bypass the wrapper. Calling `keys_.Wait` instead makes it an ordinary member function, and test bodies can still call it by its plain name because they belong to the fixture. This leaves one path for the fixture's key waits and pauses and no second place where the percentage has to be applied to them.

Two loops outside the fixture also set limits in real time. The score server's constructor looks for its port 100 times with 50 milliseconds between looks, and WaitFor tries its condition up to 200 times at the same interval and once more at the end. I stretch the number of tries and keep the interval, so a condition that becomes true early is still noticed just as quickly. Only a run that is really waiting takes longer.

As an example, take a press with a hold of 100 and a wait of 600. The present code holds for 100 and waits 600 whatever the environment says. With the new code an unset variable gives the same 100 and 600, while PELLORY_E2E_PACE=200 gives 100 and 1200. At that value the window limit grows from 30000 to 60000 milliseconds, the port search from about 5 seconds to about 10, and WaitFor from about 10 seconds to about 20.

The accepted range needs care at both ends. Below 100 the waits would be shorter than those the tests were written with, which invites the very failures this is meant to avoid. A very large value has the opposite problem: some screens probably show only for a limited time, and on a fast machine a stretched wait could outlast them, so that a picture is taken too late. I stop at 300 and say in the header comment that the setting is for machines where the game itself runs slowly.

A mistyped value must not silently mean normal speed, because the person who set it would then look for the fault elsewhere. ParsePace accepts digits only, so "200%", "1.5" and "fast" are refused, and it stops as soon as the value passes 300, so a very long run of digits cannot overflow. SetUp checks the variable after the display test and fails with the variable's name, the range and the text it found. An empty value counts as unset, since scripts often pass variables through that way.

The parsing and the wrapper can be tested without a display. I pin the default, both ends of the range and a set of refused texts, and I check that a refusal leaves the output alone. For the wrapper I use a KeyDriver that records its calls, and I check one press and one wait at 150. I also run the GoToScreen script for name entry with and without the wrapper at 200: the keys and holds must match step by step and the waits must double. That shows that the shared scripts are covered too.

What remains unchanged is deliberate. The time a program is given to end is not part of the pace, and the header comment says so, since that limit concerns shutdown and not the meeting of keys and screens. If the build sets a time limit for the test as a whole, a run at 300 may need a longer one, and that still has to be checked. The expectations about the game stay the same at every pace.

@@ -4,6 +4,12 @@
 // (a WM_DELETE_WINDOW message, as a window manager sends it). Every step is captured
 // with ImageMagick's `import` into <build>/e2e_shots, and the test checks that the
 // screen changes where the game must change it.
+//
+// PELLORY_E2E_PACE, a whole percentage from 100 (the default) to 300, stretches the waits
+// after keys and between steps, and the limits for the window, the score server's start
+// and its uploads. It is for a machine on which the game itself runs slowly: elsewhere a
+// long wait may miss a screen that passes by. How long a key is held and how long a
+// program may take to end do not change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +46,118 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment variable with the pace of the run, and the percentages it may hold.
+constexpr const char* kPaceVariable = "PELLORY_E2E_PACE";
+constexpr int kLeastPace = 100, kGreatestPace = 300;
+
+// Reads a pace: the default for no text or an empty one, else decimal digits only. False,
+// leaving `percent` alone, when the text is no whole percentage in the range.
+bool ParsePace(const char* text, int* percent) {
+  if (text == nullptr || *text == '\0') {
+    *percent = kLeastPace;
+    return true;
+  }
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kGreatestPace) return false;
+  }
+  if (value < kLeastPace) return false;
+  *percent = value;
+  return true;
+}
+
+// The pace of this run; the default when the variable is malformed (SetUp reports that).
+int Pace() {
+  int percent = kLeastPace;
+  ParsePace(std::getenv(kPaceVariable), &percent);
+  return percent;
+}
+
+// A wait in ms, or a number of tries, at a pace of `percent`.
+int Stretch(int amount, int percent) { return amount * percent / 100; }
+
+// Hands key presses on to another driver with the waits stretched. The holds stay: a key
+// held longer may act twice.
+class PacedKeys : public KeyDriver {
+ public:
+  PacedKeys(KeyDriver* driver, int percent) : driver_(driver), percent_(percent) {}
+  void Press(const std::vector<GameKey>& keys, int hold_ms, int after_ms) override {
+    driver_->Press(keys, hold_ms, Stretch(after_ms, percent_));
+  }
+  void Wait(int ms) override { driver_->Wait(Stretch(ms, percent_)); }
+
+ private:
+  KeyDriver* driver_;
+  int percent_;
+};
+
+// One call of a key driver.
+struct KeyStep {
+  std::string keys;  // the X names, a space after each; empty for a wait
+  int hold = 0;
+  int after = 0;
+};
+
+// Keeps the calls it gets and presses nothing.
+class RecordedKeys : public KeyDriver {
+ public:
+  void Press(const std::vector<GameKey>& keys, int hold_ms, int after_ms) override {
+    KeyStep step{"", hold_ms, after_ms};
+    for (const GameKey& key : keys) step.keys += std::string(key.x_name) + " ";
+    steps.push_back(step);
+  }
+  void Wait(int ms) override { steps.push_back({"", 0, ms}); }
+
+  std::vector<KeyStep> steps;
+};
+
+TEST(PaceOption, TakesWholePercentagesInItsRange) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {nullptr, 100}, {"", 100}, {"100", 100}, {"150", 150}, {"300", 300}};
+  for (const auto& [text, expected] : cases) {
+    int percent = 0;
+    EXPECT_TRUE(ParsePace(text, &percent)) << expected;
+    EXPECT_EQ(percent, expected);
+  }
+}
+
+TEST(PaceOption, RefusesOtherTexts) {
+  for (const char* text : {"0", "99", "301", "-200", "+200", "1.5", "200%", " 200", "200 ", "fast",
+                           "99999999999999999999"}) {
+    int percent = 7;
+    EXPECT_FALSE(ParsePace(text, &percent)) << text;
+    EXPECT_EQ(percent, 7) << text;
+  }
+}
+
+TEST(PaceOption, StretchesTheWaitsAndNotTheHolds) {
+  RecordedKeys record;
+  PacedKeys paced(&record, 150);
+  paced.Press({kKeyUp}, 100, 300);
+  paced.Wait(3000);
+  ASSERT_EQ(record.steps.size(), 2u);
+  EXPECT_EQ(record.steps[0].keys, "Up ");
+  EXPECT_EQ(record.steps[0].hold, 100);
+  EXPECT_EQ(record.steps[0].after, 450);
+  EXPECT_EQ(record.steps[1].after, 4500);
+}
+
+TEST(PaceOption, ReachesTheSharedKeyScripts) {
+  RecordedKeys plain, slow;
+  PacedKeys paced(&slow, 200);
+  GoToScreen(&plain, GameScreen::kNameEntry);
+  GoToScreen(&paced, GameScreen::kNameEntry);
+  ASSERT_FALSE(plain.steps.empty());
+  ASSERT_EQ(slow.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    EXPECT_EQ(slow.steps[i].keys, plain.steps[i].keys) << i;
+    EXPECT_EQ(slow.steps[i].hold, plain.steps[i].hold) << i;
+    EXPECT_EQ(slow.steps[i].after, 2 * plain.steps[i].after) << i;
+  }
+}
+
 // The loading screen's background colour.
 constexpr int kLoadingRed = 180, kLoadingGreen = 160, kLoadingBlue = 120;
 
@@ -47,6 +165,11 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    const char* pace_text = std::getenv(kPaceVariable);
+    int pace = 0;
+    ASSERT_TRUE(ParsePace(pace_text, &pace))
+        << kPaceVariable << " must be a whole percentage from " << kLeastPace << " to "
+        << kGreatestPace << ", not \"" << pace_text << "\"";
     // Held for the whole test: an X server resets when its last client leaves, and a
     // game started during the reset cannot open the display.
     display_ = XOpenDisplay(nullptr);
@@ -69,7 +192,7 @@
     if (!folder.empty()) fs::create_directories(folder);
     game->Start(exe, folder.empty() ? folder_ : folder, env);
     // No window manager gives focus: give it as one would, so XTEST keys reach the game.
-    window_ = FocusGameWindow(30000);  // a loaded machine may take long
+    window_ = FocusGameWindow(Stretch(30000, Pace()));  // a loaded machine may take long
     if (window_ == 0) {
       const int status = game->Wait(0);
       const std::string text = ReadText((folder.empty() ? folder_ : folder) / "game.log");
@@ -83,12 +206,13 @@
 
   static std::string Run(const std::vector<std::string>& argv) { return run_process(argv, "").out; }
 
-  // Holds the keys for `hold` ms, then waits `after` ms.
+  // Holds the keys for `hold` ms, then waits `after` ms, stretched by the pace.
   void Keys(const std::vector<GameKey>& keys, int hold = 100, int after = 300) {
     keys_.Press(keys, hold, after);
   }
 
-  static void Sleep(int ms) { XdotoolKeys().Wait(ms); }
+  // Waits `ms`, stretched by the pace.
+  void Sleep(int ms) { keys_.Wait(ms); }
 
   // Captures the window as <shots>/<name>.png and reads it back.
   Picture Shot(const std::string& name) {
@@ -122,7 +246,8 @@
   fs::path folder_;
   fs::path shots_;
   Window window_ = 0;
-  XdotoolKeys keys_;
+  XdotoolKeys xdotool_;
+  PacedKeys keys_{&xdotool_, Pace()};  // what the tests and the shared scripts press
 };
 
 TEST_F(EndToEnd, PlayerStartsARoundSolvesLevelZeroLeavesAndTheResultIsKept) {
@@ -294,7 +419,8 @@
       _exit(127);
     }
     // The first line names the port: "pellory-scores: listening on 127.0.0.1:PORT, ...".
-    for (int i = 0; i < 100 && port_ == 0; ++i) {
+    const int tries = Stretch(100, Pace());
+    for (int i = 0; i < tries && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::string text = Log();
       const std::size_t at = text.find("listening on 127.0.0.1:");
@@ -343,10 +469,11 @@
   int port_ = 0;
 };
 
-// Waits up to 10 s for `done`.
+// Waits up to 10 s, stretched by the pace, for `done`.
 template <class Done>
 bool WaitFor(Done done) {
-  for (int i = 0; i < 200 && !done(); ++i) {
+  const int tries = Stretch(200, Pace());
+  for (int i = 0; i < tries && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
